The main loop always pauses for 10 ms after each frame, however long the frame took. A player on a laptop cannot ask for a calmer 30 frames a second, and a machine whose frames take 12 ms cannot hold 60. Please let game.ini set a maximum frame rate under the name scr_max_fps. With a limit set, the pause should take the frame's own time into account. A value of 0, which is the default and appears in the saved settings, keeps today's pause. Positive values below 30 count as 30, and values above 240 count as 240.

The loop in WinMain runs a frame, pumps the messages and then calls Sleep(10). The pause is the same whatever happened before it. The comment beside it speaks of about 100 passes a second, but that is only true when the frame and the messages take almost no time. The real length of a pass is the work plus 10 ms, so the rate depends on the machine and the player has no say in it.

That hurts in two directions. If a pass needs 5 ms of work, it lasts 15 ms, which is about 66 passes a second, and a player who wants to save battery cannot slow it down. If the work takes 12 ms, a pass lasts 22 ms, which is about 45 a second, although 60 would fit with 4 ms to spare. These figures count any wait inside Present as work. The device settings have a verticalSync member, so such a wait is probable, and it then also bounds the rate from above.

The settings are the natural home for the choice. GameStartup already puts defaults into CIniConfig before it loads the player's file, and mus_volume and the others work that way. I add scr_max_fps in the same place with the value 0, so a value from the file wins over the default. The command line would be the other candidate, but the program's main hands WinMain an empty one, so an option there would never arrive.

The value 0 has to mean today's behaviour. Players who do not touch the setting should see no difference, and a test already runs WinMain through this loop. With 0 the pause function returns FIXED_PAUSE, which is 10, before it looks at any clock. The one visible effect for such players is a new scr_max_fps entry when the settings are saved. I accept that, because it also shows the player that the option exists.

A limit needs a lower bound, because the game caps its own time step. CGameApp::MAX_FRAME_TIME is 0.04 seconds, so a pass longer than 40 ms probably makes the game run slower than real time instead of only less smoothly. At 30 passes a second a pass lasts 33 or 34 ms, which leaves some slack for a late wake-up. I put 30 in a constant and tie it to MAX_FRAME_TIME with a static_assert, so that a later change to either number cannot break the relation unnoticed.

The upper bound is 240. The clock counts whole milliseconds, and at 240 a pass is already only 4 or 5 ms long, so much higher limits would be coarse and of little use. The bounds are compared while the value is still a float, and only a value between them is converted to uint32_t. A very large number in the file therefore cannot overflow the conversion. Zero and negative values both give 0, and a fraction is dropped, so 59.9 becomes 59 and the limit stays a maximum.

The simplest calculation would be to subtract the elapsed time from 1000 / limit on each pass. At 60 that integer division gives 16 ms, which is 62.5 passes a second, so the loop would run above the limit the player asked for. I keep the remainder of the division instead and lengthen a pass by 1 ms whenever the remainders add up to a whole millisecond. At 60 the lengths are 16, 17 and 17 ms, which makes 50 ms for three passes and is exactly 60 a second.

I also measure against a due time that moves forward by each pass's length, and not against the start of the current pass. Sleep may wake a little late. With a due time, that millisecond comes off the next pause, whereas with a fresh start on every pass it would be lost each time and the rate would sink below the limit.

A due time has one known danger: after a long stall, such as loading a scene, many passes would be overdue and the loop would race to catch up. So the pause is clamped between MIN_PAUSE, which is 1 ms, and the length of the current pass, and the due time is then set to now plus that pause. When the pause is within the range, this leaves the due time as it was. When the pass is late, it forgets the debt. The minimum of 1 ms also means the loop still gives the processor away on every pass.

The upper clamp covers a clock that does not advance between passes, as may happen under a test clock. Without it, the remaining time would grow by a whole pass each time and the pauses would get longer and longer. The difference is taken in uint32_t and then read as int32_t, so a wrap of the millisecond counter gives the right small number, as CTimer asks of its callers.

Take a limit of 30 and 5 ms of work. Today every pause is 10 ms and a pass is 15 ms long. With the limit, the lengths are 33, 33 and 34 ms, so the pauses are 28, 28 and 29 ms, and three passes fill 100 ms.

Now take a limit of 60 and 12 ms of work. Today a pass is 22 ms long. With the limit, the pauses are 4, 5 and 5 ms, so the loop reaches 60. If one pass then takes 30 ms, its due time was 16 ms after the start and is 14 ms in the past. The pause becomes 1 ms, and the next pass is planned from there at its normal length.

The limit is read beside scr_windowed, once the settings have been loaded. The due time starts together with g_uLastFrameTime after CGameApp::Init, so the loading time does not count as a late first pass. I also clear the remainder there, because the tests start the game several times in one process. Changing the setting while the game runs has no effect until the next start, which is enough for an option that lives in the file.

The pause stays in WinMain and does not move into RunFrame. The benchmarks and test fixtures call RunFrame and GamePumpMessages themselves, and they must not begin to wait. A test should pin down that scr_max_fps reads 0 after a start without a settings file, and that WinMain still returns 0 with a null command line. A further test could run WinMain with a limit of 30 in the settings, close the window after a number of frames and check that the clock moved by at least about 33 ms a pass. How the test clock and Sleep work together has to be checked before that one is written.

@@ -2,8 +2,11 @@
  * Starts the game, runs its frames and takes it down. GameStartup claims a named mutex, brings up
  * memory, settings, files, window and render device, and ends with CGameApp::Init. WinMain then
  * alternates RunFrame and GamePumpMessages until the window stops running, and GameShutdown undoes
- * the start. The mutex handle and the last frame time are shared by these steps, so RunFrame and
- * GameShutdown may follow only a GameStartup that returned GAME_STARTED.
+ * the start. Between two passes WinMain pauses, either for a fixed time or for as long as the
+ * player's frame limit (scr_max_fps in game.ini) asks. The pause belongs to WinMain alone, so a
+ * caller that runs the steps itself is never held up. The mutex handle, the last frame time and the
+ * pacing values are shared by these steps, so RunFrame and GameShutdown may follow only a
+ * GameStartup that returned GAME_STARTED.
  */
 #include "game/game.h"
 
@@ -35,6 +38,23 @@
 HANDLE g_hMutex = nullptr;
 uint32_t g_uLastFrameTime = 0;
 
+// The pause after each pass while no frame limit is set, in milliseconds.
+const uint32_t FIXED_PAUSE = 10;
+// The shortest pause under a frame limit: a late pass still gives the processor away.
+const uint32_t MIN_PAUSE = 1;
+// The range of the frame limit, in passes a second.
+const uint32_t MIN_FRAME_LIMIT = 30;
+const uint32_t MAX_FRAME_LIMIT = 240;
+// A frame's game time is capped, so a pass longer than the cap would slow the game down.
+static_assert(1.0f / MIN_FRAME_LIMIT < CGameApp::MAX_FRAME_TIME, "the lowest frame limit slows the game");
+
+// Passes a second at most; 0 means no limit, and the fixed pause applies.
+uint32_t g_uFrameLimit = 0;
+// The time at which the next pass should start.
+uint32_t g_uPassDue = 0;
+// The part of a millisecond that the passes so far still owe, in units of 1 / g_uFrameLimit ms.
+uint32_t g_uPassFraction = 0;
+
 void SettingsPath(char* out, uint32_t size)
 {
     // An empty path means there is no settings file; both callers then skip the load or the save.
@@ -59,6 +79,63 @@
     CGameApp::SetGameWnd(nullptr);
     DestroyCursors();
 }
+
+uint32_t ReadFrameLimit()
+{
+    // Compared as a float, so a huge number in the file never reaches the conversion.
+    const float limit = CIniConfig::GetFloat("scr_max_fps");
+    if (!(limit > 0.0f))
+        return 0;
+    if (limit < float(MIN_FRAME_LIMIT))
+        return MIN_FRAME_LIMIT;
+    if (limit > float(MAX_FRAME_LIMIT))
+        return MAX_FRAME_LIMIT;
+    return uint32_t(limit);
+}
+
+void StartPacing(uint32_t now)
+{
+    g_uPassDue = now;
+    g_uPassFraction = 0;
+}
+
+// The length of the next pass in whole milliseconds. Needs a frame limit.
+uint32_t NextPassLength()
+{
+    uint32_t length = 1000 / g_uFrameLimit;
+    // The remainders are collected, and a pass gets one millisecond more whenever they fill one. At
+    // 60 passes a second the lengths are 16, 17 and 17, which keeps the rate exact.
+    g_uPassFraction += 1000 % g_uFrameLimit;
+    if (g_uPassFraction >= g_uFrameLimit)
+    {
+        g_uPassFraction -= g_uFrameLimit;
+        ++length;
+    }
+    return length;
+}
+
+// How long the loop has to sleep after the pass that just ended, in milliseconds.
+uint32_t NextPause()
+{
+    if (!g_uFrameLimit)
+        return FIXED_PAUSE;
+
+    const uint32_t length = NextPassLength();
+    const uint32_t now = CTimer::GetTime();
+    // Signed, so a due time that has passed is negative, also across a wrap of the counter.
+    const int32_t left = int32_t(g_uPassDue + length - now);
+    uint32_t pause;
+    if (left < int32_t(MIN_PAUSE))
+        pause = MIN_PAUSE;
+    else if (left > int32_t(length))
+        pause = length; // the clock stood still or the last sleep ended early
+    else
+        pause = uint32_t(left);
+    // For a pass in time this is the planned due time. For a late one it drops the delay;
+    // otherwise the passes after a long load would rush to catch up.
+    g_uPassDue = now + pause;
+    return pause;
+}
 } // namespace
 
 GameStartResult GameStartup()
@@ -91,6 +168,7 @@
     CIniConfig::SetValue("snd_volume", 0.75f);
     CIniConfig::SetValue("scr_windowed", false);
     CIniConfig::SetValue("mus_volume", 0.45f);
+    CIniConfig::SetValue("scr_max_fps", 0.0f); // no frame limit
     char settings[MAX_PATH];
     SettingsPath(settings, sizeof(settings));
     if (settings[0])
@@ -102,6 +180,7 @@
     CRandom::SetSeed(CDateTime::GetLocal().GetSecondsSince1970());
     CoInitialize(nullptr);
 
+    g_uFrameLimit = ReadFrameLimit();
     const bool windowed = CIniConfig::GetBool("scr_windowed");
     CGameWnd* wnd = NEW CGameWnd();
     CGameApp::SetGameWnd(wnd);
@@ -141,8 +220,10 @@
     CAuxGeom::Initialize();
 
     CGameApp::Init();
-    // Taken after Init, so the loading time does not land in the first frame's step.
+    // Taken after Init, so the loading time does not land in the first frame's step, nor make the
+    // first pass late.
     g_uLastFrameTime = CTimer::GetTime();
+    StartPacing(g_uLastFrameTime);
     return GAME_STARTED;
 }
 
@@ -209,8 +290,10 @@
     {
         RunFrame();
         GamePumpMessages();
-        // Gives the processor away between frames and holds the loop to about 100 passes a second.
-        Sleep(10);
+        // Gives the processor away between frames. Without a frame limit the fixed pause holds the
+        // loop below about 100 passes a second; with one, the pause lasts until the next pass is
+        // due.
+        Sleep(NextPause());
     }
     GameShutdown();
     return 0;
